A charset can open its output with bytes that appear only once, as ISO-2022-KR does with its designation sequence. For such a charset, the line feed and blank that we learn include those opening bytes. They then match nothing beyond the start of a text, although they are meant to be the bytes found in the middle of one. The learned line feed and blank should be the character's own bytes. What is learned for UTF-16, UTF-32, ISO-2022-JP, UTF-8 and IMAP-MODIFIED-UTF-7 should not change, and ISO-2022-KR should still count as keeping a state.

The line feed and the blank are learned in `take_cuts`, which converts "\n" and " " as complete texts and stores whatever comes out. That is correct only if a one-character text consists of nothing but the character. The function already guards against one exception, the byte-order mark, by converting under `of.unmarked`. It has no guard against any other bytes that a converter writes once at the start of its output.

ISO-2022-KR is the clear case. ICU writes the designation ESC $ ) C before the first character and does not repeat it. Converting "\n" therefore gives the five bytes 1B 24 29 43 0A, and all five end up in `line_feed`. The blank becomes 1B 24 29 43 20 in the same way. Inside a real text a line feed is the single byte 0A, so a search for the stored value can succeed only where an empty line directly follows the designation.

`learn` already contains the idea that solves this. It obtains the unit as the difference in size between "aa" and "a", because the second letter adds only itself. For ISO-2022-KR those sizes are 6 and 5, so the unit is correctly 1 despite the designation. I want to apply the same measurement to the bytes themselves and not only to their count.

I considered listing known openings and stripping them, as `orders` does for marks. That would need an entry for each converter that behaves this way, while this code is built to learn by conversion instead of by name. Adding a field for the opening to `charset` is not an option within this file, and nothing outside needs it to get the right line feed.

So I introduce a small struct, `writing`, which holds the output for a character alone and for the same character twice. `write_twice` fills it, `repeated` returns the bytes the second occurrence adds, and `opening_of` returns what precedes the character in the single output. `take_cuts`, `keeps_states` and `learn` all need this pair of conversions, so each of them can use the same helper.

Taking the tail of the doubled output blindly would break one charset that works today. IMAP-MODIFIED-UTF-7 encodes a line feed as `&AAo-`, and two of them share one encoded run, `&AAoACg-`. The tail behind the first five bytes is `Cg-`, which is not a line feed at all. `repeated` therefore accepts the added bytes only if the single output ends with them. `&AAo-` does not end with `Cg-`, so the function falls back to the single output and the stored value stays `&AAo-`.

With that check, ISO-2022-KR works as intended. "\n\n" converts to 1B 24 29 43 0A 0A, the added byte is 0A, the single output ends with 0A, and `line_feed` becomes that one byte. The blank becomes 20. Where a charset writes nothing extra, the doubled output is simply the single output twice, so `repeated` returns exactly what `take_cuts` stores now.

Mark detection in `learn` becomes a question about the opening. At present it requires the output for "a" to be two units long and to begin with a known mark. With big-endian output, UTF-16 gives FE FF 00 61 for "a" and adds 00 61 for the second letter, so the unit is 2 and the opening is FE FF. Requiring the opening to be one unit long and passing it to `marked_order` is the same condition, and `unmarked` is still UTF-16BE. For ISO-2022-KR the opening is four bytes against a unit of 1, so no mark is found, as before.

The kept state needs some care. `keeps_states` compares the doubled output with the single output written twice, and an opening makes that comparison fail for a character that carries it. ISO-2022-KR is thus reported as keeping a state partly because of its designation. That result is right, since pieces converted separately would each begin with the designation again, but the code does not say so. I pass the opening to `states_of` and let a non-empty one rule out `states::none` explicitly.

I leave the kanji test in `states_of` after that condition instead of returning `states::others` immediately. The choice between `escapes` and `others` is then still made from the bytes of the kanji alone. ISO-2022-JP writes a plain "a" without an escape, so its opening is empty and it reaches that test through `keeps_states` as it does now. The comparison in `keeps_states` keeps its meaning and only takes its two strings from `write_twice`.

Callers should notice only the corrected `line_feed` and `blank`. The output of `line_output` does not depend on them for its conversions: it writes the first line under `name` and later ones under `unmarked`, and both remain the same name for ISO-2022-KR. Code that searches for line feeds probably checks `kept` before it cuts a text, so a line feed that now matches should not lead to cuts inside shifted Korean text, but that still has to be checked where chunks are formed.

The number of conversions hardly matters. `take_cuts` makes four small ones instead of two, and `settle` probably goes through it again when it fixes a byte order. `learn` converts only small samples, and `keeps_states` already converts up to eight sample characters twice each, so the additional cost is negligible next to that.

A test should pin down that `learn("ISO-2022-KR")` gives "\n" and " " for the two fields, a unit of 1 and `states::others`. It should also check that IMAP-MODIFIED-UTF-7 keeps `&AAo-` as its line feed, because that guards the fallback in `repeated`. For UTF-16 it should expect `states::mark`, a unit of 2 and a two-byte line feed without a mark, and for UTF-8 `states::none` with `utf8` set. The last one matters because `utf8` depends on `kept` being `none`, so an opening reported by mistake would clear it.

@@ -1,9 +1,11 @@
 /*
- * Learns how a named charset behaves by converting small samples through the library. It finds the
- * unit size, whether a byte-order mark leads its output and which BE or LE name reads text behind
- * that mark, what state it keeps between characters, its line feed and blank bytes, and whether it
- * is UTF-8 itself. learn describes a name once; settle then fixes the byte order from a text's
- * first bytes for a charset whose kept state is the mark.
+ * Learns how a named charset behaves by converting small samples through the library, many of them
+ * alone and twice in a row: what the second one adds is the sample as it stands inside of a text,
+ * without the bytes that only open one. It finds the unit size, whether a byte-order mark leads the
+ * output and which BE or LE name reads text behind that mark, what state is kept between characters,
+ * the line feed and blank bytes, and whether the charset is UTF-8 itself. learn describes a name
+ * once; settle then fixes the byte order from a text's first bytes for a charset whose kept state
+ * is the mark.
  */
 #include "charset.h"
 
@@ -29,6 +31,32 @@
                                  {"\xFF\xFE\0\0"sv, "UTF-32LE"},
                                  {"\xFE\xFF"sv, "UTF-16BE"},
                                  {"\xFF\xFE"sv, "UTF-16LE"}};
+
+// What a charset makes of a character that stands alone, and of the same one twice in a row. Bytes that only
+// open a text, such as a mark or the designation of ISO-2022-KR, stand once in either.
+struct writing {
+    std::string once, twice;
+};
+
+writing write_twice(const std::string &name, const std::string &character) {
+    return {from_utf8(name, character), from_utf8(name, character + character)};
+}
+
+// The character without the bytes that open a text: what the second of the two adds.
+std::string repeated(const writing &written) {
+    const std::string &once = written.once;
+    const std::string added = written.twice.substr(std::min(once.size(), written.twice.size()));
+    // Two characters can share one encoded run, as line feeds do in IMAP-MODIFIED-UTF-7. What the second
+    // adds is then no character, and the first is taken as it is.
+    const bool is_whole =
+        added.size() <= once.size() && once.compare(once.size() - added.size(), added.size(), added) == 0;
+    return is_whole ? added : once;
+}
+
+// What stands before the character at the start of a text; empty for most charsets.
+std::string opening_of(const writing &written) {
+    return written.once.substr(0, written.once.size() - repeated(written).size());
+}
 
 bool begins_with(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
@@ -60,18 +88,19 @@
 // line feed has the bytes of one.
 bool keeps_states(const charset &of) {
     const auto depends = [&of](const char *character) {
-        const std::string once = from_utf8(of.name, character);
-        const std::string twice = from_utf8(of.name, std::string(character) + character);
+        const writing written = write_twice(of.name, character);
         // A character depends on state when writing it twice does not give its bytes twice, or
         // when its bytes contain those of the line feed.
-        return twice != once + once || once.find(of.line_feed) != once.npos;
+        return written.twice != written.once + written.once ||
+               written.once.find(of.line_feed) != std::string::npos;
     };
     constexpr const char *characters[] = {"é", "я", "日", "한", "中", "あ", "€", "\U0001F60A"};
     return std::any_of(std::begin(characters), std::end(characters), depends);
 }
 
-states states_of(const charset &of) {
-    if (!keeps_states(of))
+states states_of(const charset &of, std::string_view opening) {
+    // An opening counts as a state, since pieces written on their own would each begin with it again.
+    if (opening.empty() && !keeps_states(of))
         return states::none;
     const std::string kanji = from_utf8(of.name, "日");
     // The kanji opens with ESC $ B or ESC $ @ only in ISO-2022-JP's way of switching sets.
@@ -79,26 +108,27 @@
 }
 
 void take_cuts(charset &of) {
-    // The unmarked name is used so that these bytes carry no mark.
-    of.line_feed = from_utf8(of.unmarked, "\n");
-    of.blank = from_utf8(of.unmarked, " ");
+    // These are the bytes in the middle of a text, so they carry nothing that opens one: the unmarked name
+    // leaves out the mark, and the repetition any other opening.
+    of.line_feed = repeated(write_twice(of.unmarked, "\n"));
+    of.blank = repeated(write_twice(of.unmarked, " "));
 }
 
 } // namespace
 
 charset learn(const std::string &name) {
-    const std::string once = from_utf8(name, "a");
+    const writing letter = write_twice(name, "a");
+    const std::string opening = opening_of(letter);
     // The unit is what a second "a" adds: UTF-16 with a mark gives 4 bytes for "a" and 6 for "aa",
-    // so the unit is 2.
-    charset found = {name, name, states::mark, false, from_utf8(name, "aa").size() - once.size(), "", ""};
-    // Output of two units for one "a" means a mark came first, and that mark names the unmarked
-    // order.
-    const byte_order *order = once.size() == 2 * found.unit ? marked_order(found.unit, once) : nullptr;
+    // so the unit is 2, and the 2 bytes before the first "a" are the opening.
+    charset found = {name, name, states::mark, false, repeated(letter).size(), "", ""};
+    // An opening of one unit can be a mark, and that mark names the unmarked order.
+    const byte_order *order = opening.size() == found.unit ? marked_order(found.unit, opening) : nullptr;
     if (order)
         found.unmarked = order->name;
     take_cuts(found);
     if (!order)
-        found.kept = states_of(found);
+        found.kept = states_of(found, opening);
     constexpr const char *sample = "é日\U0001F60A";
     // The sample holds characters of two, three and four bytes, which must come out unchanged.
     found.utf8 = found.kept == states::none && from_utf8(name, sample) == sample;
